The dispatcher tests check only part of what a subclass callback receives. The fixture's notes leave out the window, wParam and the user value, and its window procedure notes no argument but the message number. An engine that mixed up two windows, lost the user value or passed a wrong wParam would go unnoticed. Tests should be able to compare the complete arguments when they need to, while the existing short notes stay as they are. Please cover sent and posted messages, two windows held by one engine, removal of one of them, and subclassing a window again.

The fixture's whole method is that the window's procedure and the callback append strings to `seen`, and a test then compares the list. This is good for order, but a comparison can only catch what the strings contain. The lambda from `callback()` leaves the window handle, wParam and the user value as unnamed parameters. It writes the phase, the message, the result and lParam, and nothing else.

The procedure of `w` says even less. Its lambda names only the message number, writes `proc` and that number, and returns 7. So if the engine changed wParam or lParam on the way to the previous procedure, its note would look exactly the same as for a correct call.

One example shows the gap. Suppose `w` is subclassed with user value 1234, message 960 is in both tables, and the message is sent with wParam 5 and lParam 6. Under the present lambdas the notes are `before 960 result 0 l 6`, `proc 960` and `after 960 result 7 l 6`. Those three strings stay the same if wParam arrives as 0, if the user value arrives as 0, or if the callback is told a different window. With complete notes, the first string becomes `before 960 result 0 l 6 w 5 on`, then the handle of `w`, then `user 1234`, and each of those faults changes it.

These arguments are part of the engine's contract. The callback type takes the window, both parameters and the user value, and the engine is meant to hold several windows for one owner, with a record and two tables for each. The capture learns of filled buffers through these messages, so a wrong argument there probably means a wrong or lost buffer.

The simplest way would be to lengthen the notes for every test. I decide against it, because every existing comparison of `seen` with a list of notes would then have to repeat a wParam of 0 and a handle, and each callback note a user value of 0 as well. Those tests are about order, phases and the handled flag, and the extra text would hide their point. A flag on the fixture, `allArguments`, is off by default, and with it off both lambdas produce the strings they produce today.

Another way would be a second pair of lambdas used only by the new tests. That would duplicate the procedure's answer of 7 and the call to `act`, and the two pairs could drift apart. I prefer one procedure and one callback that choose the tail of their note. The tail comes from a small function, `args`, which formats lParam, wParam and the window, so that a test can build its expected string from the values it sent.

Sharing `args` between recording and expecting does not weaken the check. The lambdas pass it what the engine delivered, while the test passes it what was sent. If wParam and lParam were swapped in delivery, the recorded tail would have them swapped and the expected one would not, provided that the two values differ. For that reason the argument test sends 5 and 6 and not two equal numbers.

A test with two windows also needs a second window whose procedure writes to `seen`. Today that lambda is written directly inside the call that creates `w`, so it cannot be reused. I move it into a member function, `procedure()`, which `w` uses in its initializer and which tests can pass to `CreateWindow`. The flag is declared before `w`, so it is already initialized when the window is made, and the procedure still answers 7.

The parameters are `std::intptr_t`, which means that a pointer may travel in them. Small numbers cannot reveal a narrowing to 32 bits on a 64-bit platform, so the argument test sends the least and the greatest `std::intptr_t` as a second case. This is the only reason for including `<limits>`. The user value in the test is 1234 in both phases and for both messages, and I compare it only as the value given to `sc_Subclass`. The callback receives it by reference, but I do not assert anything about writing to it, since that is a separate question.

For two windows I give `w` the user value 11 and the other window 22, and I attach message 960 before the procedure on `w` and after it on the other. The counts in slot 0 should then be 1 and 0 for `w`, and 0 and 1 for the other window. Sending 960 to each should give a before note with `user 11` for `w`, and an after note with `user 22` for the other. If the engine shared one table or one user value between windows, the counts or the notes would show it.

Removal has a detail that a single window cannot show. The record of a removed subclass stays until its window's next message, and the sender of that message gets 1. With two windows I can check that traffic on the other window does not release the record of `w`. The live count stays 2 after a message to the other window and falls to 1 only when `w` itself gets one. The other window must still answer 7, and its callback must still run.

The existing removal test ends by subclassing `w` again and checking that one record is live. That does not show what the new subclass starts with. The first subclass there had every message attached in both phases, so it is the right place to check that nothing is inherited. Message 960 must reach only the procedure until it is attached again, and then the after note must carry the new user value, 5, where the first subclass had 0.

Posted messages need their own case, because they wait in the event loop and their arguments have to survive until then. I post to `w`, to the other window and to `w` again, with different values each time, and expect three pairs of notes in that order. Then I post to both windows, destroy the other one and run the loop. Only the message of `w` may appear, which shows that the drop applies to one window's messages and does not empty the queue.

None of this needs a change to the engine, because every expectation follows from its documented behaviour and from results that the tests already rely on. The risk lies in the fixture, since all tests in the file share it. It is contained as long as the default notes keep their exact text, and the existing comparisons on `seen` check that text directly.

@@ -4,11 +4,13 @@
  * goes through the emulated window system. The window procedure and the callback both append to
  * seen, so each test can compare the exact order of calls. Errors are shown as message boxes
  * collected on the runtime. A removed subclass keeps its record until the next message reaches it.
+ * The notes are short unless a test sets allArguments, which adds the arguments they leave out.
  */
 #include "recorder/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,33 @@
     // "WaveInRecorder" is the owner name used in every error title below.
     Subclasser engine{windows, rt, "WaveInRecorder"};
     std::vector<std::string> seen;
+    // When set, every note ends with args(), and the callback's notes add the user value after it.
+    bool allArguments = false;
+    WindowHandle w = windows.CreateWindow("STATIC", "WAVE_IN_WINDOW", procedure());
+    // What the callback does besides noting the call.
+    std::function<void(bool before, bool& handled, std::intptr_t& result)> act;
+
+    // Both parameters and the window, as a note with all arguments shows them.
+    static std::string args(WindowHandle h, std::intptr_t wp, std::intptr_t l) {
+        return " l " + std::to_string(l) + " w " + std::to_string(wp) + " on " + std::to_string(h);
+    }
     // The procedure always answers 7, so a result of 7 shows that the window's own answer came
     // back.
-    WindowHandle w = windows.CreateWindow("STATIC", "WAVE_IN_WINDOW", [this](WindowHandle, unsigned m, std::intptr_t,
-                                                                            std::intptr_t) -> std::intptr_t {
-        seen.push_back("proc " + std::to_string(m));
-        return 7;
-    });
-    // What the callback does besides noting the call.
-    std::function<void(bool before, bool& handled, std::intptr_t& result)> act;
-
+    WindowProc procedure() {
+        return [this](WindowHandle h, unsigned m, std::intptr_t wp, std::intptr_t l) -> std::intptr_t {
+            seen.push_back("proc " + std::to_string(m) + (allArguments ? args(h, wp, l) : std::string()));
+            return 7;
+        };
+    }
     // Records the phase, the message, the result as the callback receives it, and lParam. The
     // result starts at 0 in the before phase and holds the procedure's answer in the after phase.
     Subclasser::Callback callback() {
-        return [this](bool before, bool& handled, std::intptr_t& result, WindowHandle, unsigned m, std::intptr_t,
-                      std::intptr_t l, std::int32_t&) {
+        return [this](bool before, bool& handled, std::intptr_t& result, WindowHandle h, unsigned m, std::intptr_t wp,
+                      std::intptr_t l, std::int32_t& user) {
             seen.push_back(std::string(before ? "before " : "after ") + std::to_string(m) + " result " +
-                           std::to_string(result) + " l " + std::to_string(l));
+                           std::to_string(result) +
+                           (allArguments ? args(h, wp, l) + " user " + std::to_string(user)
+                                         : " l " + std::to_string(l)));
             if (act) act(before, handled, result);
         };
     }
@@ -132,6 +144,25 @@
     EXPECT_EQ(after()[1], 6);
 }
 
+// The procedure and both phases get the window, wParam and lParam as they were sent, at full width.
+// The callback also gets the user value that its subclass was given.
+TEST_F(Engine, ArgumentsReachTheProcedureAndBothPhasesUnchanged) {
+    allArguments = true;
+    ASSERT_TRUE(engine.sc_Subclass(w, 1234, callback()));
+    engine.sc_AttachMessage(w, kData, Subclasser::MSG_BEFORE | Subclasser::MSG_AFTER);
+    EXPECT_EQ(windows.SendMessage(w, kData, 5, 6), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 960 result 0" + args(w, 5, 6) + " user 1234",
+                                              "proc 960" + args(w, 5, 6),
+                                              "after 960 result 7" + args(w, 5, 6) + " user 1234"}));
+    seen.clear();
+    const std::intptr_t least = std::numeric_limits<std::intptr_t>::min();
+    const std::intptr_t most = std::numeric_limits<std::intptr_t>::max();
+    EXPECT_EQ(windows.SendMessage(w, kData, least, most), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 960 result 0" + args(w, least, most) + " user 1234",
+                                              "proc 960" + args(w, least, most),
+                                              "after 960 result 7" + args(w, least, most) + " user 1234"}));
+}
+
 TEST_F(Engine, PhasesHandledFlagAndResult) {
     ASSERT_TRUE(engine.sc_Subclass(w, 0, callback()));
     engine.sc_AttachMessage(w, 10, Subclasser::MSG_BEFORE | Subclasser::MSG_AFTER);
@@ -161,6 +192,41 @@
     EXPECT_EQ(seen, std::vector<std::string>{"before 10 result 0 l 0"});
 }
 
+// One engine holds two windows. Each has its own tables and user value, and removing the subclass of
+// one leaves the other working.
+TEST_F(Engine, TwoWindowsKeepTheirOwnTablesUserValuesAndRecords) {
+    allArguments = true;
+    const WindowHandle other = windows.CreateWindow("STATIC", "x", procedure());
+    ASSERT_TRUE(engine.sc_Subclass(w, 11, callback()));
+    ASSERT_TRUE(engine.sc_Subclass(other, 22, callback()));
+    engine.sc_AttachMessage(w, kData, Subclasser::MSG_BEFORE);
+    engine.sc_AttachMessage(other, kData, Subclasser::MSG_AFTER);
+    auto count = [&](WindowHandle h, int which) { return engine.table(h, which).value()[0]; };
+    EXPECT_EQ(count(w, Subclasser::MSG_BEFORE), 1);
+    EXPECT_EQ(count(w, Subclasser::MSG_AFTER), 0);
+    EXPECT_EQ(count(other, Subclasser::MSG_BEFORE), 0);
+    EXPECT_EQ(count(other, Subclasser::MSG_AFTER), 1);
+    EXPECT_EQ(send(kData, 1), 7);
+    EXPECT_EQ(windows.SendMessage(other, kData, 0, 2), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 960 result 0" + args(w, 0, 1) + " user 11",
+                                              "proc 960" + args(w, 0, 1), "proc 960" + args(other, 0, 2),
+                                              "after 960 result 7" + args(other, 0, 2) + " user 22"}));
+
+    // Only a message to w itself gives the record of w back.
+    engine.sc_UnSubclass(w);
+    EXPECT_FALSE(engine.table(w, Subclasser::MSG_BEFORE).has_value());
+    EXPECT_EQ(count(other, Subclasser::MSG_AFTER), 1);
+    seen.clear();
+    EXPECT_EQ(windows.SendMessage(other, kData, 0, 3), 7);
+    EXPECT_EQ(engine.liveRecords(), 2);
+    EXPECT_EQ(send(kData, 4), 1);
+    EXPECT_EQ(engine.liveRecords(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"proc 960" + args(other, 0, 3),
+                                              "after 960 result 7" + args(other, 0, 3) + " user 22",
+                                              "proc 960" + args(w, 0, 4)}));
+    EXPECT_TRUE(rt.boxes.empty());
+}
+
 // Unsubclassing drops the tables at once, but the record stays until the next message. That
 // message still reaches the procedure, but its sender gets 1. From then on only the procedure
 // answers.
@@ -176,9 +242,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"proc 960", "proc 960"}));
     EXPECT_TRUE(rt.boxes.empty());
 
-    // The window can be subclassed again afterwards.
-    ASSERT_TRUE(engine.sc_Subclass(w, 0, callback()));
+    // The window can be subclassed again afterwards, with empty tables and a user value of its own.
+    seen.clear();
+    allArguments = true;
+    ASSERT_TRUE(engine.sc_Subclass(w, 5, callback()));
     EXPECT_EQ(engine.liveRecords(), 1);
+    EXPECT_EQ(send(kData, 1), 7);
+    engine.sc_AttachMessage(w, kData, Subclasser::MSG_AFTER);
+    EXPECT_EQ(send(kData, 2), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"proc 960" + args(w, 0, 1), "proc 960" + args(w, 0, 2),
+                                              "after 960 result 7" + args(w, 0, 2) + " user 5"}));
 }
 
 // An unsubclass from inside the callback waits until the callback returns. A message sent
@@ -245,5 +318,31 @@
     EXPECT_EQ(few.CreateWindow("STATIC", "c"), 0);
 }
 
+// Messages posted to two windows run in one common order and keep their arguments. Destroying one
+// window drops the messages of that window alone.
+TEST_F(Engine, PostedMessagesOfTwoWindowsKeepOrderAndArguments) {
+    allArguments = true;
+    const WindowHandle other = windows.CreateWindow("STATIC", "x", procedure());
+    ASSERT_TRUE(engine.sc_Subclass(w, 11, callback()));
+    ASSERT_TRUE(engine.sc_Subclass(other, 22, callback()));
+    engine.sc_AttachMessage(w, kData, Subclasser::MSG_AFTER);
+    engine.sc_AttachMessage(other, kData, Subclasser::MSG_AFTER);
+    windows.PostMessage(w, kData, 1, 10);
+    windows.PostMessage(other, kData, 2, 20);
+    windows.PostMessage(w, kData, 3, 30);
+    rt.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "proc 960" + args(w, 1, 10), "after 960 result 7" + args(w, 1, 10) + " user 11",
+                        "proc 960" + args(other, 2, 20), "after 960 result 7" + args(other, 2, 20) + " user 22",
+                        "proc 960" + args(w, 3, 30), "after 960 result 7" + args(w, 3, 30) + " user 11"}));
+    seen.clear();
+    windows.PostMessage(other, kData, 4, 40);
+    windows.PostMessage(w, kData, 5, 50);
+    windows.DestroyWindow(other);
+    rt.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"proc 960" + args(w, 5, 50),
+                                              "after 960 result 7" + args(w, 5, 50) + " user 11"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
